A clip's sound starts too early. Both the mixer voice and the clip's own SDL device begin to play as soon as the first sound is queued, even if the sink has not been pumped yet. Sound decoded before the clip is running is therefore heard ahead of its picture, and stays ahead. Please make sound queued before the first Pump wait for that Pump, in both sinks, and then start as one continuous run. After that, queued sound should go out as promptly as it does now, and the ten-second limit on unplayed sound should stay.

Both sinks treat the arrival of sound as the signal to play it. In MixerSoundSink, Queue appends to waiting_ and then calls Pump itself, and Pump loads a free buffer. LoadSampleBuffer starts the voice if it was not playing, so the first Queue is also the start of playback. DeviceSoundSink reaches the same result another way: DeviceSink unpauses the device before the sink exists, Queue passes the frames straight to SDL_QueueAudio, and Pump is empty.

That is wrong for a clip because queuing follows decoding, while the picture follows the clock. VideoClip counts its first frame as present once it is open, so the sound that belongs to that frame is probably queued during Open. The first frame only becomes due when the caller begins to call Wait, and Wait is documented as the call that feeds the sound. Whatever time passes between Open and the first Wait becomes a lead of the sound over the picture. Nothing in either sink takes that lead back later.

The interface already carries the signal I need. SoundSink describes Pump as handing what waits to the output, called every game frame, and VideoClip calls it whenever it has a sink. The first Pump is therefore a good mark for the clip running. I hold the sound back until then and leave the header, VideoClip and the cutscene player alone, because the signatures of MixerSink and DeviceSink do not change.

The smallest change would be a flag in the mixer sink and a device that stays paused until Pump. That would write the same rule twice by different means, next to a front part of Queue that the two classes already nearly share: the count check and the ten-second limit. I prefer a common base, HeldSoundSink, which owns waiting_, the limit and the start. Each sink then only says how its output takes samples, through Take, and how much that output still holds, through Unplayed.

Suppose the rate is 44100 and 2940 frames, a fifteenth of a second, are queued half a second before the first Pump. Today the mixer sink loads all 5880 samples into a buffer inside Queue, so with the mixer rendering they have played out long before that Pump. The device sink does the equivalent through SDL's queue. With the new rule the 5880 samples stay in waiting_ for that half second, and the first Pump hands them over whole.

Holding back also improves how the mixer voice starts. Take three calls of 1000 frames each before any Pump, with nothing rendered in between. Today the first two calls each fill one of the two buffers, and the third waits for one to play out. Under the new rule one buffer receives all 3000 frames, which is 12000 bytes, and the other buffer is free for the next sound. The voice therefore begins with a longer stretch in hand and one buffer to spare.

I considered going further and making sound wait for Pump whenever the output has run dry, not just at the beginning. I decide against it. Once a clip is running, a dry output is already a gap, and waiting for the next game frame would only lengthen it. For the device, an empty SDL queue can also mean that the last block is still being played, so holding sound at that moment could create a gap that does not occur today. For this reason started_ is set once and stays set, and every later Queue tries to hand over immediately.

The limit needs care, because before the start the sound sits in waiting_ for both outputs, while afterwards the device's backlog sits in SDL. I compare the sum of waiting_.size() and Unplayed() with Rate() * 2 * 10, which is 882000 samples at 44100. Unplayed is 0 for the mixer, so its check gives the same answer as before. For the device it is the SDL byte count divided by the sample size, and 882000 samples equal the 1764000 bytes of the present check. A call that finds the backlog above the limit is still refused whole.

A few cases remain. If Pump comes before any sound, it only marks the sink as started, and the first Queue then goes out at once, which suits a clip whose sound begins late. If both mixer buffers are taken, Take returns false and waiting_ is kept for the next attempt, as now. The device's Take always returns true, so a failing SDL_QueueAudio still loses that piece and does not build up a backlog. The device can stay unpaused from the moment it is opened, since it has only silence to play until it is given samples.

A test should create a Mixer, queue a constant non-zero signal through MixerSink, render, and expect silence. It should then call Pump, render again and expect the signal from its beginning. A second case should call Pump first and check that a following Queue is heard without another Pump. Any existing test that queues directly on one of these sinks and expects output without a Pump would contradict the new rule, so that still has to be checked.

@@ -13,9 +13,36 @@
 
 namespace {
 
+// What both outputs share: the sound a clip queues before the first Pump is held back, so that it
+// starts when the clip runs and not when it is decoded. From then on it goes out as it comes.
+class HeldSoundSink : public SoundSink {
+ public:
+  void Queue(const int16_t* frames, int count) override {
+    if (count <= 0) return;
+    // Stop taking sound when nothing plays it out (a clip far longer than it lasts in frames).
+    if (waiting_.size() + Unplayed() > size_t(Rate()) * 2 * 10) return;
+    waiting_.insert(waiting_.end(), frames, frames + size_t(count) * 2);
+    if (started_) Pump();
+  }
+  void Pump() override {
+    started_ = true;
+    if (!waiting_.empty() && Take(waiting_)) waiting_.clear();
+  }
+
+ protected:
+  // Samples handed over that the output has not played yet, where it can tell.
+  virtual size_t Unplayed() const { return 0; }
+  // Copies the samples to the output; false when it has no room for them yet.
+  virtual bool Take(const std::vector<int16_t>& samples) = 0;
+
+ private:
+  std::vector<int16_t> waiting_;
+  bool started_ = false;
+};
+
 // What waits goes into whichever of the voice's two buffers is free; a buffer plays out whole
 // before the other starts.
-class MixerSoundSink : public SoundSink {
+class MixerSoundSink : public HeldSoundSink {
  public:
   MixerSoundSink(paudio::Mixer* mixer, paudio::Handle voice) : mixer_(mixer), voice_(voice) {}
   ~MixerSoundSink() override {
@@ -23,28 +50,21 @@
     mixer_->ReleaseSample(voice_);
   }
   int Rate() const override { return mixer_->OutputRate(); }
-  void Queue(const int16_t* frames, int count) override {
-    if (count <= 0) return;
-    // Stop taking sound when nothing plays it out (a clip far longer than it lasts in frames).
-    if (waiting_.size() > size_t(Rate()) * 2 * 10) return;
-    waiting_.insert(waiting_.end(), frames, frames + size_t(count) * 2);
-    Pump();
-  }
-  void Pump() override {
-    if (waiting_.empty()) return;
+
+ protected:
+  bool Take(const std::vector<int16_t>& samples) override {
     const int index = mixer_->SampleBufferReady(voice_);
-    if (index < 0) return;
-    mixer_->LoadSampleBuffer(voice_, index, waiting_.data(), waiting_.size() * sizeof(int16_t));
-    waiting_.clear();
+    if (index < 0) return false;
+    mixer_->LoadSampleBuffer(voice_, index, samples.data(), samples.size() * sizeof(int16_t));
+    return true;
   }
 
  private:
   paudio::Mixer* mixer_;
   paudio::Handle voice_;
-  std::vector<int16_t> waiting_;
 };
 
-class DeviceSoundSink : public SoundSink {
+class DeviceSoundSink : public HeldSoundSink {
  public:
   DeviceSoundSink(SDL_AudioDeviceID device, int rate) : device_(device), rate_(rate) {}
   ~DeviceSoundSink() override {
@@ -52,13 +72,14 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
   int Rate() const override { return rate_; }
-  void Queue(const int16_t* frames, int count) override {
-    if (count <= 0) return;
-    // SDL converts from what was asked; ten seconds queued is plenty.
-    if (SDL_GetQueuedAudioSize(device_) > Uint32(rate_) * 4 * 10) return;
-    SDL_QueueAudio(device_, frames, Uint32(count) * 4);
+
+ protected:
+  size_t Unplayed() const override { return SDL_GetQueuedAudioSize(device_) / sizeof(int16_t); }
+  bool Take(const std::vector<int16_t>& samples) override {
+    // SDL converts from what was asked; a piece it fails to queue is lost.
+    SDL_QueueAudio(device_, samples.data(), Uint32(samples.size() * sizeof(int16_t)));
+    return true;
   }
-  void Pump() override {}
 
  private:
   SDL_AudioDeviceID device_;
@@ -88,6 +109,7 @@
   SDL_AudioSpec have{};
   const SDL_AudioDeviceID device = paudio::OpenS16Device(nullptr, false, want, &have, error);
   if (!device) return nullptr;
+  // It runs silent until the sink's first Pump hands it sound.
   SDL_PauseAudioDevice(device, 0);
   return std::make_unique<DeviceSoundSink>(device, want.freq);
 }
